The resize test for the list-and-detail sections should also prove that a query typed and a scroll offset set in the single column arrive in the two panes. Today both are set only in the two panes, so when the window widens again the wide layout may simply still hold its own old values, and a host that never carries them back would pass. A later change made in the two panes should likewise replace what the single column showed before. Run this for every section the test already covers, and keep the present checks.

The class comment promises that the query, the scroll offset and the chosen record go along both ways. The checks around the return to the two panes compare the bar with `offset` and the chosen record with `chosen`, and both values were set while the two panes were shown. Coming back to them therefore proves little about the query and the offset, because nothing different was entered in the single column in between.

This matters most where the two layouts own separate widgets. `CardsScreen` and `CardsPage` each have their own list and search box, and the materials section is built the same way. A hidden wide list keeps its scroll bar value and its text by itself. If the host copied state only when narrowing, the wide side would still show the expected values, and the missing copy on widening would go unnoticed.

Take a wide scroll bar with a maximum of 200, so `offset` is 100, and the query "VPN". With the present checks, the bar is expected at 100 after widening, which a host that copies nothing back also satisfies. With the new round, the single column is given "VPN 2" and offset 50, and the two panes must then show exactly those. The same faulty host would still show "VPN" and 100, so the text comparison fails at once.

The opposite direction has a similar gap after the first switch. The later narrowing compares against `offset`, the same value the single column has already held, so a host that hands its state over only once would pass. I therefore put the original query and offset back while the two panes are shown, when the single column still holds "VPN 2" and 50. The existing comparison with `offset` after the next narrowing then needs a fresh transfer, and I add the matching comparison of the query beside it.

I put this round inside the existing slot and do not write a new data-driven slot. Some of these lists keep a disk copy of their first page, so a second visit to a section can show rows from that copy before the live page replaces them, and the replacement could probably move the scroll bar in the middle of a comparison. Continuing with the host that is already loaded avoids that risk. I also leave the earlier comparisons as they are, since an unchanged round trip is still worth checking. Replacing their expected values would be shorter but would give that case up.

Typing and scrolling happen twice in the new round, once per layout, so they go into a small helper, `compactTypeAndScroll`. It asks the probe for the search box and the bar at the time of the call, which gives the widgets of the layout currently shown. It first processes pending events, because a host may restore the offset slightly after the switch, and a late restore would overwrite the value just set. It then checks that both values were accepted, so a clamped offset is reported where it happens and is not mistaken for a failed transfer.

The values need some care. `narrowOffset` is half of `offset`, so it is within a range the single column has just shown it can reach. Since `offset` is at least 20, half of it is at least 10, which differs from both the old position and the top. The second query appends " 2" to the first and never empties the box, because the managed lists search when their box is cleared. Setting the text alone should not start a load: the materials model, for instance, loads nothing for a typed search until its next reload.

The round also compares the chosen record after widening, since typing and scrolling must not change the selection. Afterwards the query and the offset are back at their first values, so the steps that open a record from row 3 start from the same state as before. Both descriptive comments should mention the new guarantee, because they state what the test covers. No program code has to change, as the checks ask only for the behaviour the class comment already describes.

@@ -1,7 +1,8 @@
 /*
  * Builds each list-and-detail section through CompactSections and resizes its CompactHost across
  * the two-pane threshold, checking that the query, the scroll offset and the chosen record survive
- * each switch. A CompactSectionProbe, filled per section by compactProbeFor, hides where each
+ * each switch, and that what is typed or scrolled in either layout is what the other then shows.
+ * A CompactSectionProbe, filled per section by compactProbeFor, hides where each
  * layout keeps its list, search box, scroll bar and selection, so one data-driven slot runs the
  * same steps for orders, card keys, items, cards, materials and agents. A record opened from the
  * single column shows either as a page pushed on a StackHost or as a sheet, and the probe's
@@ -139,6 +140,19 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
 }
 
+// Types a query and scrolls the list in whichever layout is shown now.
+void compactTypeAndScroll(const CompactSectionProbe &p, const QString &query, int offset)
+{
+    // Events a switch has queued run first, so a late restore of the old offset cannot undo the
+    // new one.
+    QCoreApplication::processEvents();
+    p.search()->setText(query);
+    p.bar()->setValue(offset);
+    // A clamped offset shows up here and not as a failed switch later.
+    QCOMPARE(p.search()->text(), query);
+    QCOMPARE(p.bar()->value(), offset);
+}
+
 // A null sheet counts as not shown, so recordShown is false before any sheet has opened.
 bool compactSheetShown(QWidget *sheet)
 {
@@ -352,7 +366,8 @@
 // Every section with a list and a detail, against the demo data: the host
 // shows the two panes while there is room and the single column below the
 // threshold, and back; the query, the scroll offset and the chosen record
-// go along both ways; a row of the single column opens its record, and
+// go along both ways, the query and the offset as last changed in either
+// layout; a row of the single column opens its record, and
 // back returns to the list where it was.
 class TestCompactSections : public QObject
 {
@@ -464,11 +479,32 @@
         QTRY_COMPARE(p.bar()->value(), offset);
         QCOMPARE(p.chosen(), chosen);
 
+        // Typed and scrolled in the single column: the two panes take that over instead of
+        // showing what they held themselves.
+        const QString narrowQuery = query + u" 2"_s;
+        // offset is at least 20, so half of it differs from both offset and the top.
+        const int narrowOffset = offset / 2;
+        host->resize(kNarrowTestWidth, kCompactTestHeight);
+        QTRY_VERIFY(host->isCompact());
+        QTRY_COMPARE(p.bar()->value(), offset);
+        compactTypeAndScroll(p, narrowQuery, narrowOffset);
+        host->resize(kWideTestWidth, kCompactTestHeight);
+        QTRY_VERIFY(!host->isCompact());
+        QTRY_VERIFY(host->wide()->isVisible());
+        QCOMPARE(p.search()->text(), narrowQuery);
+        QTRY_COMPARE(p.bar()->value(), narrowOffset);
+        QCOMPARE(p.chosen(), chosen);
+
+        // Changed once more in the two panes; the single column last showed narrowQuery and
+        // narrowOffset, so the next switch must bring it the newer values.
+        compactTypeAndScroll(p, query, offset);
+
         // A row of the single column opens its record; back returns to the
         // list as it was.
         host->resize(kNarrowTestWidth, kCompactTestHeight);
         QTRY_VERIFY(host->isCompact());
         QTRY_COMPARE(p.bar()->value(), offset);
+        QCOMPARE(p.search()->text(), query);
         // Back to the top so the click on row 3 lands on a visible row, since the orders click
         // does not scroll by itself.
         p.bar()->setValue(0);
